Two corpus files in one target's folder whose names differ only in punctuation, such as `a-b` and `a_b`, get the same replay test name. GoogleTest refuses a repeated name and ends the whole test program before any test runs. Keeping a new finding should not depend on how its name is punctuated. Such files should get distinct test names, and the real corpus files that do not clash should keep theirs.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` joins the target without its first five characters, an underscore and the file name, and then turns each character that is not alphanumeric into `_`. That step loses information. For the target `fuzz_vfs_ini`, the files `a-b` and `a_b` both come out as `vfs_ini_a_b`. GoogleTest checks that parameterized test names are unique within a suite when it registers them, and aborts on a repeat. One unluckily named seed therefore stops everything in the program, not just its own replay.

The generator looks at a single `info.param`, so it has no way to notice a clash. The names have to be worked out over the whole list. I move that into `replay_names`, which takes the files and returns one name per file in the same order. It builds the same base name as today and, when that name is already taken, tries `_2`, `_3` and so on until one is free. With `a-b` followed by `a_b`, the present lines give `vfs_ini_a_b` twice, while the new ones give `vfs_ini_a_b` and `vfs_ini_a_b_2`. A file that clashes with nothing before it gets the name it has now.

Appending `info.index` to every name would be shorter, but it would rename all the replay tests and shift their numbers whenever a file is put in ahead of them. Writing each replaced character as its hex code would avoid clashes too, yet it would make ordinary names with a dot or a dash hard to read. Numbering only on a clash keeps names stable for anyone who filters on them.

A numbered name can itself meet a real file. If `a_b_2` follows the two files above, its base name is already in use, so it becomes `vfs_ini_a_b_2_2`. The search compares against every name given out so far, including numbered ones, so the result is unique for any list. The same file name under the two targets does not clash, because the target is part of the name. The search is linear for each file, which is fine for a corpus that is read at start-up.

The generator now keeps the names in a function-local static and picks one by `info.index`. This relies on `corpus_files()` returning the same order as the call inside `ValuesIn`, which holds as long as its order is fixed and the folder does not change during start-up; I use `at` so that a shorter list fails loudly. The test should pin the behaviour on made-up entries and not on files on disk: `a-b`, `a_b` and `a_b_2` for one target, plus `a_b` for the other, with the four exact names expected. That covers the plain clash, the clash with a numbered name, and the case that must stay unnumbered.

@@ -43,6 +43,25 @@
   return files;
 }
 
+// The name of each file's test, in the order of `files`: the target and the file name, with '_' for
+// every character that a test name cannot hold. Where that makes two files alike, the later one
+// gets a number at the end, since gtest ends the whole program on a repeated name.
+std::vector<std::string> replay_names(const std::vector<CorpusFile>& files) {
+  std::vector<std::string> names;
+  for (const CorpusFile& f : files) {
+    std::string base = f.target.substr(5) + "_" + f.path.filename().string();
+    for (char& c : base) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    std::string name = base;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(FuzzCorpus, Replays) {
@@ -63,14 +82,21 @@
   }
 }
 
+TEST(FuzzCorpusFiles, SimilarFileNamesGetDistinctTestNames) {
+  const std::vector<CorpusFile> files = {{"fuzz_vfs_ini", "a-b"},
+                                         {"fuzz_vfs_ini", "a_b"},
+                                         {"fuzz_vfs_ini", "a_b_2"},
+                                         {"fuzz_vfs_archive", "a_b"}};
+  const std::vector<std::string> expected = {"vfs_ini_a_b", "vfs_ini_a_b_2", "vfs_ini_a_b_2_2",
+                                             "vfs_archive_a_b"};
+  EXPECT_EQ(replay_names(files), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, FuzzCorpus, ::testing::ValuesIn(corpus_files()),
                          [](const ::testing::TestParamInfo<CorpusFile>& info) {
-                           std::string name = info.param.target.substr(5) + "_" +
-                                              info.param.path.filename().string();
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           static const std::vector<std::string> names =
+                               replay_names(corpus_files());
+                           return names.at(info.index);
                          });
 
 }  // namespace
